While the outbox worker goes through a long queue, it heeds nothing else until the last due row is done. A stop request waits for the whole queue, snoozes falling due meanwhile stay asleep, and the page's count of outgoing changes stands still. Retry times are counted from the start of the pass, so they may be over when written. The worker should stop after the row in hand, keep snoozes and status current while it drains, count retries from the attempt's end, and try once more to record any refused outcomes before it ends. Passes made by hand must behave as today.

The worker loop reads the clock once per cycle into `now`, wakes the snoozes due by then, and hands the same `now` to `drain_outbox_at`. That function claims rows until `claim` answers none, first the uncertain ones and then the pending ones. Nothing inside the pass looks at the stop flag, or at the clock again except for the jitter of a backoff. With two or three rows this hardly matters, but each row may mean one or more network requests, so a queue built up offline turns one pass into a long stretch of work.

The stop flag shows the problem best. The loop tests `stop` in its `while` condition and passes it to `sleep_for`, so an idle worker ends at once. A busy worker tests it only after the whole pass. Say 200 rows are due, each takes 300 ms, and the stop comes one second into the pass. The present lines go on for about 59 more seconds, and whoever joins the thread waits with them. With the flag checked before every claim, the worker finishes the row in hand, records it, and takes no other.

Snoozes suffer from the same shape. `wake_due_snoozes` runs once, ahead of the drain, so a thread whose snooze ends two seconds into that minute stays hidden for the rest of it. The status event has the same fault: `status_changed` is emitted after both loops, so a page showing the number of outgoing changes keeps the old number until the queue is empty, although the rows are settled one at a time.

The retry times are less obvious. Each outcome goes through `recorded(ctx, now, ...)`, and the lambda computes `retry_at(attempts, at)` from that value. Take an uncertain send on its third attempt in a pass that starts at 100000 ms, with its lookup ending at 130000 ms. By the contract of `backoff_delay`, the delay is between 2000 and 4000 ms, so the row gets a time between 102000 and 104000. That is already past, and the loop then computes a wait of zero and asks again at once. Counted from the end of the lookup, the time falls between 132000 and 134000, which is a real pause.

One option is to cut the loop's pass into time slices and start a new cycle after each. I decide against it for two reasons. `next_due` looks for times after `now`, so rows left over that were already due would not be reported, and the loop would need an extra signal not to sleep. Also, claiming takes the oldest due row first, so a failing row whose short backoff runs out between slices would be tried again ahead of rows that had no turn yet.

So the pass stays whole, and something is consulted between its rows. I put that into a small class, `Pace`, which holds the time the pass was given and, for the loop, a pointer to the stop flag. Its `go_on` is called by `next_row` before each claim. It answers false once the stop is set. When a second has gone by since the pass began or since the last look, it also wakes due snoozes and emits the status event. The one-second spacing keeps a run of quick rows from paying for that work every time.

Passes made by hand need care. Tests and benchmarks call `drain_outbox_at` with a time of their own choosing, sometimes well ahead of the clock, and expect every due row to be taken and the times written to follow from that value. A `Pace` built without a stop flag therefore always goes on and answers the given time from `time()`. The public function becomes a thin wrapper that builds such a `Pace`, so its signature and its answers hold.

Claims must go on using the start time, even in the loop. If they followed the clock, a row failing early in a long pass could fall due again before the pass is over, and the pass might never run out of rows. With claims bound to `started()` and retry times counted from a later clock, a row put back with a backoff always lands after the time the pass claims by, so it is not taken twice.

One record keeps the start time on purpose. An uncertain row that is not a send, or has no Message-ID, goes back to pending with `at` as its due time, and the pending loop of the same pass is meant to pick it up. Written with the clock's time, it would lie after the time the pass claims by and be left for another cycle. The other three records, namely a send found in the sent mail, a send still in doubt and a row that was run, take `pace.time()`.

Another point is the clock stepping backwards during a pass. `time()` answers the larger of the clock and the start time, so an outcome is not recorded at a moment before its pass began. The interval check needs no such guard: a clock set back only postpones the next look at the snoozes, and the cycle's own call to `wake_due_snoozes` still comes before each pass.

An error from the snooze check inside a pass ends that pass with the error, as a failing claim does. The loop already refuses to drain when the first `wake_due_snoozes` fails, so this follows the same rule. It then publishes the error, and the next cycle comes after the usual pause. No row is in hand at that point, because the check runs before the claim, so nothing is left claimed by it.

Stopping has one more loose end. When the store refuses an outcome, `recorded` keeps the write in memory so that the next pass can make it first. If the stop arrives during the pause after such a failure, there is no next pass, and the row stays claimed until the next start, when recovery would probably run it again although the server has already acted on it. So the loop calls `record_kept` once when it ends, and publishes an error if the store still refuses. With nothing kept, that call does nothing.

I do not try to interrupt a row that is already running. `RowKind::run` takes no stop flag, and a request abandoned halfway raises the very doubt about delivery that the uncertain state exists for. The wait after a stop is therefore bounded by one row, not zero, which seems the right trade for work that reaches a server.

Tests should pin the stop first: with several due rows and a kind whose `run` sets the flag, the loop ends with one row done and the others still pending and untried. A second test can let a row run for more than a second while a snooze falls due, with another row after it, and check that the thread is awake before that later row runs. A third can have a slow row fail and compare its new due time with the clock at the end of the attempt. Finally, a pass by hand at a chosen time should still write times derived from that time.

@@ -262,10 +262,61 @@
   return drain_outbox_at(ctx, now, action_kinds(net));
 }
 
-Result<std::int64_t> drain_outbox_at(Ctx& ctx, std::int64_t now, const RowKinds& kinds) {
+namespace {
+
+// How long the loop's pass goes from row to row before it sees to the snoozes and the status again.
+constexpr std::int64_t kLookUpMs = 1'000;
+
+// What a pass heeds between its rows, and the time its outcomes are recorded at.
+class Pace {
+ public:
+  // A pass by hand: it takes every due row and knows no time but the one it was given.
+  explicit Pace(std::int64_t started) : started_(started) {}
+  // The loop's pass: a long queue must not hold up a stop, the snoozes falling due meanwhile or the count
+  // of changes the status shows.
+  Pace(std::int64_t started, const StopFlag& stop)
+      : started_(started), stop_(&stop), look_up_at_(started + kLookUpMs) {}
+
+  // Rows due by then belong to the pass. Claims keep to it however long the pass takes, so a row put back
+  // for a retry is not taken twice.
+  std::int64_t started() const { return started_; }
+
+  // The time to record an outcome at: a backoff counts from the end of the attempt, or it would be over
+  // already when a long pass writes it.
+  std::int64_t time() const { return stop_ ? std::max<std::int64_t>(now_ms(), started_) : started_; }
+
+  // Asked before each claim, while no row is in hand: whether the pass may take another one.
+  // Errors: those of waking the snoozes.
+  Result<bool> go_on(Ctx& ctx) {
+    if (!stop_) return true;
+    if (stop_->load(std::memory_order_acquire)) return false;
+    const std::int64_t at = now_ms();
+    if (at >= look_up_at_) {
+      VL_CHECK(wake_due_snoozes(ctx, at));
+      ctx.emit(CoreEvent::status_changed());
+      look_up_at_ = at + kLookUpMs;
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t started_;
+  const StopFlag* stop_ = nullptr;  // none: a pass by hand
+  std::int64_t look_up_at_ = 0;
+};
+
+// Claims the pass's next row in state `st`; none when no more are due, or when the pass is to end here.
+Result<std::optional<OutboxRow>> next_row(Ctx& ctx, std::string_view st, Pace& pace) {
+  if (!VL_TRY(pace.go_on(ctx))) return std::nullopt;
+  return claim(ctx, st, pace.started());
+}
+
+Result<std::int64_t> drain_pass(Ctx& ctx, Pace& pace, const RowKinds& kinds) {
+  // Also the time of a row handed from uncertain to pending: this same pass is to take it.
+  const std::int64_t now = pace.started();
   VL_CHECK(record_kept(ctx, now));
   std::int64_t taken = 0;
-  while (auto row = VL_TRY(claim(ctx, state::kUncertain, now))) {
+  while (auto row = VL_TRY(next_row(ctx, state::kUncertain, pace))) {
     ++taken;
     if (row->kind != kind::kSend || !row->rfc_message_id || row->rfc_message_id->empty()) {
       VL_CHECK(recorded(ctx, now, [id = row->id](Ctx& c, std::int64_t at) {
@@ -277,22 +328,23 @@
     // Whether a send in doubt went out is asked of the sent mail, never answered by sending again.
     auto found = in_sent_mail(ctx, *row);
     if (found && *found) {
-      VL_CHECK(recorded(ctx, now, [row = *row, kinds](Ctx& c, std::int64_t at) {
+      VL_CHECK(recorded(ctx, pace.time(), [row = *row, kinds](Ctx& c, std::int64_t at) {
         return finish(c, row, Outcome{}, at, kinds);
       }));
       continue;
     }
-    VL_CHECK(recorded(ctx, now, [id = row->id, attempts = row->attempts,
-                                 why = found ? std::string(kNotInSentMail) : found.error().display()](Ctx& c,
-                                                                                                    std::int64_t at) {
+    auto why = found ? std::string(kNotInSentMail) : found.error().display();
+    auto still_uncertain = [id = row->id, attempts = row->attempts, why = std::move(why)](Ctx& c, std::int64_t at) {
       auto db = c.write();
       return set_state(*db, id, state::kUncertain, retry_at(attempts, at), why, at);
-    }));
-  }
-  while (auto row = VL_TRY(claim(ctx, state::kPending, now))) {
+    };
+    VL_CHECK(recorded(ctx, pace.time(), std::move(still_uncertain)));
+  }
+  while (auto row = VL_TRY(next_row(ctx, state::kPending, pace))) {
     ++taken;
     Outcome outcome = run_row(ctx, *row, kinds);
-    VL_CHECK(recorded(ctx, now, [row = std::move(*row), outcome = std::move(outcome), kinds](Ctx& c, std::int64_t at) {
+    const std::int64_t end = pace.time();
+    VL_CHECK(recorded(ctx, end, [row = std::move(*row), outcome = std::move(outcome), kinds](Ctx& c, std::int64_t at) {
       return finish(c, row, outcome, at, kinds);
     }));
   }
@@ -302,6 +354,13 @@
     ctx.sync.wake();  // the server's state is read back soon
   }
   return taken;
+}
+
+}  // namespace
+
+Result<std::int64_t> drain_outbox_at(Ctx& ctx, std::int64_t now, const RowKinds& kinds) {
+  Pace pace(now);
+  return drain_pass(ctx, pace, kinds);
 }
 
 Result<std::optional<std::int64_t>> next_due(Ctx& ctx, std::int64_t now) {
@@ -323,11 +382,12 @@
     // Read before the cycle: a row written while it runs wakes the next one at once.
     const std::uint64_t seen = ctx->outbox_work.rings();
     const std::int64_t now = now_ms();
+    Pace pace(now, stop);
     std::optional<Error> failed;
     std::optional<std::int64_t> due;
     if (auto w = wake_due_snoozes(*ctx, now); !w) {
       failed = std::move(w).error();
-    } else if (auto d = drain_outbox_at(*ctx, now, kinds); !d) {
+    } else if (auto d = drain_pass(*ctx, pace, kinds); !d) {
       failed = std::move(d).error();
     } else if (auto n = next_due(*ctx, now); !n) {
       failed = std::move(n).error();
@@ -343,6 +403,9 @@
     else if (due) wait = std::chrono::milliseconds(std::max<std::int64_t>(*due - now_ms(), 0));
     ctx->outbox_work.sleep_for(seen, wait, stop);
   }
+  // No pass follows that would record the outcomes the store refused, and they are kept in memory only: it
+  // is asked once more, or their rows stay claimed and what the server has already may be run again.
+  if (auto r = record_kept(*ctx, now_ms()); !r) ctx->emit(CoreEvent::error("outbox: " + r.error().display()));
 }
 
 }  // namespace vorlane::actions::outbox
